`sha256_file` reads a file in chunks and never notices that another program writes to it meanwhile. The digest can then mix old and new bytes and match no state the file ever had, and a file that keeps growing can hold the call indefinitely. A digest should come from a read during which the file's size and modification time stayed the same. A brief disturbance should be ridden out, and lasting change should end in an I/O error. Likewise, `snapshot` should report a file that vanishes during the call as not found, as for any missing file.

`sha256_file` opens the file, then loops over `read` with a buffer of `kChunk` bytes, which is 1048576, and feeds each chunk to the digest until `read` returns 0. Nothing in that loop looks at the file's state. The result is therefore only as good as the assumption that nobody writes to the file between the first `read` and the last one.

Take a file of 3145728 bytes, three full chunks, and a program that rewrites it in place with the same length just after the first chunk is read. The present loop hashes the first 1048576 bytes of the old content and the remaining 2097152 bytes of the new content, then returns a normal-looking digest. That value belongs to neither version. The save code uses `sha256_file` as its default way of hashing a file, so a digest of a mixture is a bad thing to hand out as a success.

The second weakness is in the exit condition. The loop ends only when `read` returns 0 or fails. If some process appends at least as fast as we hash, the end of the file keeps moving away and the call does not return. Both faults have the same cause: the loop has no notion of which state of the file it is reading.

What I want is a pass that knows its starting state. Before the first byte, `fstat` on the open descriptor gives the size and modification time. After every chunk I take them again and compare. If they differ, the pass is void and its partial digest is dropped. If the read that returns 0 bytes is also followed by an equal state, the digest is finished and returned. Checking after every chunk rather than once at the end is what stops the growing file: the first append that is noticed ends the pass.

`FileStamp` looks like the natural thing to compare, but its time is cut to whole milliseconds, and two writes inside one millisecond that keep the size would look equal. I would rather keep the seconds and nanoseconds as `fstat` gives them, in a small private `ContentState` with a defaulted comparison. `FileStamp` itself has to stay as it is, because it is written to JSON and read back. The file system's own clock can still be coarser than a nanosecond, so this check is as fine as the system allows and no finer.

I considered adding the status change time, which also moves when a tool sets the modification time back. It moves for a `chmod` or a new hard link as well, and neither touches the content. Voiding a good read for those is the wrong trade, so size and modification time are the pair I compare.

Another option is to read exactly the size that `fstat` gave and stop there. That bounds the work, but it still accepts an in-place rewrite of equal length, which is the example above. It would also change the digest of pseudo files that report size 0 and yet have content. Reading to the real end and comparing states avoids both problems.

A void pass should not be a failure at once, since a program finishing a write is an ordinary event. I allow four passes in `kMaxPasses`, with a pause of 50 milliseconds in `kPassPause` before each pass after the first. Without the pause, four passes over a file under active writing could all be voided within a few milliseconds, and the repetition would be worth little. The pauses add at most 150 milliseconds, and only to a call that has met a change. When all four passes are disturbed, the call answers `AppError::io_other` with the text "read", the path and "the file kept changing while it was read". There is no error number to report, and `io_other` exists for that case.

Each pass has to start at the beginning of the file. I use `pread` with an explicit offset instead of `lseek` followed by `read`, so no position is left over from an abandoned pass. The other read behaviour stays: `EINTR` is retried, a short read hashes just the bytes it filled, and a real failure is still reported through `io_at` with the operation "read". A failing `fstat` is reported the same way under its own name.

The descriptor stays open across passes, and I do not reopen the path. If the file is replaced by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time do not move. The digest is then that of the file that was opened, which is one whole state and what the present code gives too.

`Sha256` can currently be initialised only by its constructor. I split the initialisation into `restart`, which the constructor calls and each pass calls again. That lets one context and one 1 MiB buffer serve all passes, and bytes from a void pass cannot reach the next digest. The context is still owned before the initialisation runs, so the comment about freeing it when the constructor throws remains true. The comment on `finish` needs to name `restart` as the way to begin again.

With the new lines, the 3145728-byte example goes differently. The `fstat` after the second chunk shows a new modification time, so the first pass is dropped. After 50 milliseconds a second pass starts at offset 0, reads three chunks of the new content, sees 0 bytes with an unchanged state, and returns the digest of the new version. For a quiet file holding "abc", both versions read 3 bytes, then 0, and both return the digest beginning "ba7816bf". The extra cost there is three `fstat` calls.

`snapshot` has a smaller fault of the same family. It calls `stat` twice on the same path: a failure of the first is reported as not found, a failure of the second as an I/O error. A file deleted between the two calls is thus reported differently from one deleted a moment earlier, although the function's contract is that callers can recognise a missing file by the not-found error. The second call brings nothing that the first did not already put into `st`. With a single `stat`, the stamp and the mode bits come from that one reading and every failure has one meaning.

Tests should pin the digest of an empty file, of a file shorter than one chunk and of one that spans several chunks against `sha256_bytes` of the same content, since those results must not move. For the disturbed case, a thread that appends without pause to a file of many megabytes until the call returns should lead to an `Io` error with `errnum` 0, and a writer that stops after a few milliseconds should lead to the digest of the final content. For `snapshot`, a missing path must still give not found with the path as its text; the deletion between two calls has no window left to test.

@@ -4,6 +4,10 @@
  * and `snapshot` use it, so their times are rounded and clamped alike. The hashing functions share
  * the `Sha256` wrapper, whose digest comes out through `hex`. Stamps go out through `to_json` and
  * come back through `stamp_from_json`, which must agree on the member names.
+ *
+ * `sha256_file` reads in passes. A pass counts only when the file's size and modification time stay
+ * the same from before its first read to after its last one; otherwise the file is read again from
+ * the beginning, a limited number of times.
  */
 #include "files/snapshot.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/local_path.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1'048'576;
+
+// How often `sha256_file` starts on a file that changes while it is read, and how long it waits
+// before each new start. The waits add up to 150 ms at most and give a program that is just
+// finishing a write the time to do so.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // Whole milliseconds since 1970, cut off rather than rounded: 1700000000 s and 123456789 ns give
 // 1700000000123. Times before 1970 become 0.
@@ -44,19 +57,46 @@
     return FileStamp{static_cast<std::uint64_t>(st.st_size), modified_ms(st)};
 }
 
+// What a write to a file moves. Unlike a `FileStamp` it keeps the time as exact as the system gives
+// it: two writes within one millisecond can differ here and still have equal stamps.
+struct ContentState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// Asks the open descriptor, not the path, which may lead to another file by now. `path` is used in
+// the failure text only.
+Result<ContentState> content_state(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AppError::io_at(errno, "fstat", path.native());
+    return ContentState{
+        static_cast<std::int64_t>(st.st_size),
+        static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+    };
+}
+
 // OpenSSL fails here only when it cannot allocate.
 class Sha256 {
   public:
     // The context is owned from the start, so it is freed even when the initialisation fails and
     // the constructor throws.
     Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+        if (!ctx_) throw std::bad_alloc();
+        restart();
+    }
+    // Begins an empty digest. Whatever an unfinished one has taken in is dropped, and a finished
+    // context can be used again.
+    void restart() {
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
     }
     void update(const void* data, std::size_t size) {
         if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::bad_alloc();
     }
-    // Call it once, last: a finished context takes no further `update` without a new
-    // initialisation.
+    // Call it once per digest, last: a finished context takes no further `update` until `restart`
+    // has been called.
     std::string finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
@@ -69,6 +109,43 @@
   private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
+
+// Reads into the buffer from `offset` on and answers how many bytes it got: possibly fewer than the
+// buffer holds, and 0 at the end of the file.
+Result<std::size_t> read_at(int fd, const std::filesystem::path& path, std::vector<char>& buffer,
+                            off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal that interrupts the read before any data arrives is no failure, so the read is
+        // tried again.
+        if (errno != EINTR) return AppError::io_at(errno, "read", path.native());
+    }
+}
+
+// Hashes the open file once, from its beginning to its end. The answer is empty when the file
+// changed meanwhile, because the digest could then mix the bytes of two states.
+Result<std::optional<std::string>> hash_pass(int fd, const std::filesystem::path& path, Sha256& digest,
+                                             std::vector<char>& buffer) {
+    const auto before = content_state(fd, path);
+    if (!before) return before.error();
+    digest.restart();
+    off_t offset = 0;
+    for (;;) {
+        const auto n = read_at(fd, path, buffer, offset);
+        if (!n) return n.error();
+        // Compared after every read, the last one included, and not just at the end: a file that
+        // grows as fast as it is read would never get there.
+        const auto now = content_state(fd, path);
+        if (!now) return now.error();
+        if (*now != *before) return std::optional<std::string>();
+        if (*n == 0) return digest.finish();
+        // Just the `*n` bytes that the read filled are hashed; the rest of the buffer may hold data
+        // from an earlier round.
+        digest.update(buffer.data(), *n);
+        offset += static_cast<off_t>(*n);
+    }
+}
 
 AppError missing_member(std::string_view name) {
     return AppError::general("missing member `" + std::string(name) + "`");
@@ -106,9 +183,9 @@
 
 Result<FileSnapshot> snapshot(const std::filesystem::path& path) {
     struct stat st {};
+    // This one reading decides whether the file is there and gives all the values below, so a file
+    // that vanishes during the call is either described whole or not found.
     if (::stat(path.c_str(), &st) != 0) return AppError::not_found(display_form(path));
-    // Read again for the values: a file gone in between is an I/O error.
-    if (::stat(path.c_str(), &st) != 0) return AppError::io_at(errno, "stat", path.native());
     auto name = base::last_name(path.native());
     // `readOnly` looks at the mode bits alone: 0444 gives true, while 0464 gives false because the
     // group may write. It does not tell whether this process may write the file.
@@ -128,20 +205,14 @@
     const int fd = opened->fd.get();
     Sha256 digest;
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal that interrupts the read before any data arrives is no failure, so the read
-            // is tried again.
-            if (errno == EINTR) continue;
-            return AppError::io_at(errno, "read", path.native());
-        }
-        if (n == 0) break;
-        // A read may return less than a full buffer, so just the `n` bytes it filled are hashed;
-        // the rest may hold data from an earlier round.
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return digest.finish();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        auto hashed = hash_pass(fd, path, digest, buffer);
+        if (!hashed) return std::move(hashed).error();
+        // An empty answer means that the file changed during the pass.
+        if (*hashed) return std::move(**hashed);
+    }
+    return AppError::io_other("read " + path.native() + ": the file kept changing while it was read");
 }
 
 std::string sha256_bytes(std::string_view bytes) {
